The key tests leave gaps where a broken shortcut could go unnoticed. The code table skips Up, Right and F12, key events are never mapped directly, and volume is checked for a single keypad plus. Pane 4 is switched off but never back on, and the mode options are checked only after two keys, in range mode. Extend the tests to cover these cases, the digits 1 to 5 on the sura box, and F8 pressed on the panel, the sura box and both mode options with a sura loaded. Keep every existing check, and change no program behaviour.

The tests here check two things: that Qt keys become the right key codes, and that the window's handler sees a key once, whichever control receives it. The present checks are sound, but several of them stop after one sample or one direction. A shortcut that works the first time and fails on the way back would pass. I want to close those gaps with expectations that follow from what the program already promises, so the work stays inside the tests.

The code table has Left as 37 and Down as 40, but neither Up nor Right, the two codes between them. That matters because Qt and Windows number keys separately, so correct end values do not prove the middle. The same applies to the function keys, where the rows name F1 as 112 and F8 as 119 and stop there. KeyMapper promises 37 to 40 for the arrows and 112 to 123 for F1 to F12, so Up must be 38, Right 39 and F12 123. I add keypad 9 as 105, plus M as 77 and the main 5 as 53, so that a letter and a digit from inside their runs are pinned too.

I considered replacing the rows with a sweep that computes each code from its neighbour. That would cover more keys, but it would repeat the arithmetic a mapper is likely to use, and a reader could no longer see the literal code next to the key. The table already suits literal pairs, and two more rows keep its form.

KeyMapper also offers overloads that take a QKeyEvent, and the shift bit checks next to my new test pass bare modifiers. An event holds the keypad flag and the shift keys in one modifier value, so separating them is a step of its own. An event for Key_3 with Control and the keypad flag should give code 99 and bits 2. An event for Key_3 with Alt should give 51 and 4. If the overload ignored the keypad flag, the first event would give 51 instead, and the test would catch it.

F8 is a good probe for single delivery, because it toggles. If the handler saw one press twice on its way from a control up to the window, the menus would hide and show again, and menusVisible() would still be true. The existing F8 test is named for the case without a sura, so I add a test that loads sura 112 first. It presses F8 twice on each of four widgets: the panel, the sura box and the two mode options. The first press must leave the menus hidden, and the second must bring them back.

I check after each press, not after each pair, because a pair ends with visible menus even when F8 does nothing at all. A trace with the widget's class name tells me which kind of control failed. The two mode options share a class, so the trace does not separate them, but it still narrows the search enough. I leave out the picture buttons and sliders, since they would need more headers and these four already include both a plain container and controls with key handling of their own.

On the sura box, one keypad plus takes the volume to 600, and the test then moves on to the arrows. That says nothing about the upper end or about minus. The volume model holds values within 0 to 1000 and the keypad step is 100, so five more presses should read 700, 800, 900, 1000 and 1000 again. One keypad minus then gives 900. The minus has to follow the press that is held at the limit: if the position secretly ran on to 1100, the minus would give 1000 and reveal it.

The main keyboard's plus belongs in the same place. The table gives it code 0, and the window should treat it accordingly: pressed on the sura box without the keypad flag, it must leave the volume at 900. I do this below the maximum on purpose. At 1000, a plus that wrongly raised the volume would be held at the limit, and the check would pass for the wrong reason.

For the digits, the test ends after typing 3, with the range begin at 0 and the range end at 2. One value cannot tell a correct count from a fixed one. With the begin at 0, digit n should end the range at record n - 1, so 1 gives 0 and 5 gives 4. I stop at 5 because the last record of sura 112 is 4. What a longer range does there is a separate question, which the tests should not settle by guessing. I also check the sura after each digit, because a list box that searched for the typed digit could jump to another sura.

Alt+S has a similar one-way gap. The test sees pane 4 go off and its Texts menu item lose its check mark, then turns to Alt+R. A shortcut that only ever hides the pane would pass. A second Alt+S must make the pane visible and the item checked again. I place it after the check on the number of modal windows, so that check still covers the same moment as before.

The mode option test has a subtler weakness. It presses Space and Left on the verse option and looks at the mode only once, after both. If the option stopped swallowing keys, Space could select verse mode and Left could move the selection back to range, and the final check would find nothing wrong. Checking the mode and the checked option after every key removes that masking. I extend the keys to all four arrows as well, since an ordinary radio button may react to any of them.

Range mode is also only half of that case. Pressing keys on the range option while verse mode is active is the mirror image, so I switch with Alt+V, assert that the mode really is Verse, and repeat the same keys on option 0. The assertion stops the test early if the switch fails, because the later checks would mean little without it. An arrow may still do something else in the window's handler. The test does not forbid that, and requires only that the mode and its check mark stay put.

@@ -1,5 +1,6 @@
 // Keys: Qt keys turned into key codes, and the window's handler seeing every key first.
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -32,6 +33,8 @@
         {Qt::Key_Plus, true, 107},   {Qt::Key_Minus, true, 109},      {Qt::Key_F1, false, 112},
         {Qt::Key_F8, false, 119},    {Qt::Key_PageUp, false, 33},     {Qt::Key_PageDown, false, 34},
         {Qt::Key_Home, false, 36},   {Qt::Key_Left, false, 37},       {Qt::Key_Down, false, 40},
+        {Qt::Key_Up, false, 38},     {Qt::Key_Right, false, 39},      {Qt::Key_F12, false, 123},
+        {Qt::Key_9, true, 105},      {Qt::Key_M, false, 77},          {Qt::Key_5, false, 53},
         {Qt::Key_Exclam, false, 49}, {Qt::Key_ParenRight, false, 48}, {Qt::Key_PageUp, true, 33},
         {Qt::Key_Plus, false, 0},    {Qt::Key_Eacute, false, 0},
     };
@@ -42,6 +45,16 @@
     // Shift with Alt gives 5 and Control gives 2, so the keypad flag adds no bit.
     EXPECT_EQ(KeyMapper::shiftBits(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(KeyMapper::shiftBits(Qt::ControlModifier | Qt::KeypadModifier), 2);
+}
+
+// A key event's modifiers hold the keypad flag, which picks the code, beside the shift bits.
+TEST(KeyMapperTest, AKeyEventGivesItsCodeAndItsShiftBits) {
+    const QKeyEvent keypadThree(QEvent::KeyPress, Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(KeyMapper::virtualKeyCode(keypadThree), 99);
+    EXPECT_EQ(KeyMapper::shiftBits(keypadThree), 2);
+    const QKeyEvent mainThree(QEvent::KeyPress, Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(KeyMapper::virtualKeyCode(mainThree), 51);
+    EXPECT_EQ(KeyMapper::shiftBits(mainThree), 4);
 }
 
 using WindowKeysTest = ProgramTest;
@@ -60,6 +73,22 @@
     for (QMenu* menu : window.topMenus()) EXPECT_TRUE(menu->menuAction()->isVisible());
 }
 
+// F8 toggles, so a press the handler saw twice on its way up to the window would change nothing.
+TEST_F(WindowKeysTest, F8OnThePanelAndItsControlsTogglesTheMenusOnce) {
+    Program& started = start();
+    MainWindow& window = started.window();
+    ControlPanel* panel = window.panel();
+    ASSERT_TRUE(started.controller()->selectSura(111).ok());
+    QWidget* const targets[] = {panel, panel->suraBox(), panel->modeOption(0), panel->modeOption(1)};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        QTest::keyClick(target, Qt::Key_F8);
+        EXPECT_FALSE(window.menusVisible());
+        QTest::keyClick(target, Qt::Key_F8);
+        EXPECT_TRUE(window.menusVisible());
+    }
+}
+
 TEST_F(WindowKeysTest, AKeyOnTheSuraBoxReachesTheHandlerOnceAndTheBoxSwallowsDigitsAndArrows) {
     Program& started = start();
     RecitationController& controller = *started.controller();
@@ -69,6 +98,16 @@
     // The keypad's plus goes up by one step, not two, although the box passes it on to its parents.
     QTest::keyClick(suraBox, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(controller.volume().curPosition(), 600);
+    // The volume is held at 1000, and the keypad's minus comes down from there.
+    for (const int expected : {700, 800, 900, 1000, 1000}) {
+        QTest::keyClick(suraBox, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(controller.volume().curPosition(), expected);
+    }
+    QTest::keyClick(suraBox, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(controller.volume().curPosition(), 900);
+    // The main keyboard's plus has no code, so it leaves the volume alone.
+    QTest::keyClick(suraBox, Qt::Key_Plus);
+    EXPECT_EQ(controller.volume().curPosition(), 900);
 
     // Arrows do not change the sura while the list is closed; typed 3 sets a three-verse range.
     QTest::keyClick(suraBox, Qt::Key_Down);
@@ -81,6 +120,12 @@
     EXPECT_EQ(controller.rangeBegin().value(), 0);
     // Records count from zero, so three verses from range begin 0 end at record 2.
     EXPECT_EQ(controller.rangeEnd().value(), 2);
+    // Each digit counts from the same begin: 1 ends at record 0, 5 at the sura's last record, 4.
+    for (int verses = 1; verses <= 5; ++verses) {
+        QTest::keyClick(suraBox, static_cast<Qt::Key>(Qt::Key_0 + verses));
+        EXPECT_EQ(controller.sura(), 112);
+        EXPECT_EQ(controller.rangeEnd().value(), verses - 1);
+    }
 }
 
 TEST_F(WindowKeysTest, AltCombinationsBelongToTheWindowNotToTheMenuBar) {
@@ -91,6 +136,10 @@
     EXPECT_FALSE(window.isPaneVisible(4));
     EXPECT_FALSE(window.textsMenuAction(4)->isChecked());
     EXPECT_TRUE(modals().seen().size() == 1);  // only the About window of the start
+    // A second Alt+S brings pane 4 back.
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(window.isPaneVisible(4));
+    EXPECT_TRUE(window.textsMenuAction(4)->isChecked());
     QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
     // Alt+R leaves no menu bar item active.
     EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
@@ -101,12 +150,22 @@
 
 TEST_F(WindowKeysTest, TheModeOptionsSwallowTheirKeys) {
     Program& started = start();
-    ModeOptionButton* verseMode = started.window().panel()->modeOption(1);
-    QTest::keyClick(verseMode, Qt::Key_Space);
-    QTest::keyClick(verseMode, Qt::Key_Left);
-    // Neither Space nor Left moved the check, so the mode stays Range and option 0 stays checked.
-    EXPECT_EQ(started.controller()->mode(), RecitationMode::Range);
-    EXPECT_TRUE(started.window().panel()->modeOption(0)->isChecked());
+    ControlPanel* panel = started.window().panel();
+    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    // Checked after every key, since a later key could undo what an earlier one did.
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(panel->modeOption(1), key);
+        EXPECT_EQ(started.controller()->mode(), RecitationMode::Range) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(panel->modeOption(0)->isChecked());
+    }
+    // The same keys on the range option leave verse mode as it is.
+    QTest::keyClick(&started.window(), Qt::Key_V, Qt::AltModifier);
+    ASSERT_EQ(started.controller()->mode(), RecitationMode::Verse);
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(panel->modeOption(0), key);
+        EXPECT_EQ(started.controller()->mode(), RecitationMode::Verse) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(panel->modeOption(1)->isChecked());
+    }
 }
 
 }  // namespace
